The test of directed class sets checks each variant's size, arcs, strongly connected components and isolated vertices, and that no two variants are alike. It says nothing about three other promises of the draw. Vertex 1 must reach at least half the vertices. Some vertex must have equal in and out degree. The path question from vertex 1 must have a path in half the variants of the set and none in the other half. Please have the test cover these as well, for the same sizes and seeds, so that a set with lopsided or dull questions cannot pass unnoticed.

For each directed variant, the test compares `vertexCount` with n, `arcCount` with `shape.arcs` and the result of `countStrongComponents` with `shape.components`, then looks for untouched vertices and repeated arc sets. It never reads `variants[i].pathTo`. A draw could therefore ask every student about a vertex that vertex 1 reaches, and the test would still pass.

The contract of `drawTypedClassSet` promises more than that. Vertex 1 reaches at least half the vertices, some vertex has equal in and out degree, and in a set of `variedSetSize` (4) or more variants the path exists in half of them and is missing in the other half. The test draws 30 variants, so the last rule applies and means exactly 15 variants with a path.

Two of the three promises are questions about reachability, and the test already computes that. `countStrongComponents` builds a closure, uses it to count components and then throws it away. I split it: `closureOf` returns the matrix, and `countStrongComponents` takes the matrix and counts as before. The closure is then built once per variant and answers the component count, the reach of vertex 1 and the path question. The program has its own `transitiveClosure`, but the test deliberately counts with a closure of its own, so that a fault in the program's searches cannot hide itself. I keep that independence.

The matrix marks every vertex as reaching itself, although the component count does not rely on it. The count of reached vertices therefore includes vertex 1. The contract does not spell out whether vertex 1 counts, and including it is the more lenient reading, so the check claims no more than the contract does. I compare `2 * reached` with n, which avoids rounding for odd sizes: with n = 5, three reached vertices pass and two do not.

Take five vertices with the arcs (1,2), (2,1), (3,4), (4,5) and (5,3). There are two strongly connected components and no isolated vertex, so if the shape says 5 arcs and 2 components, the present checks accept this graph. Vertex 1 reaches only itself and vertex 2, so the new comparison is 4 against 5 and fails. With the arcs (1,2), (2,3), (3,1), (4,5) and (5,4) instead, vertex 1 reaches three vertices, the comparison is 6 against 5, and it holds. As for the path question, if `pathTo` were reachable in all 30 variants, the present lines would report nothing, whereas `pathsFound` would be 30 and the expectation of 15 would fail.

For the degrees, `hasBalancedVertex` keeps one number per vertex, raised for each arc that leaves and lowered for each arc that enters. A vertex with two arcs out and one in ends at 1, and a balanced vertex ends at 0. A vertex with no arc would also end at 0, but the test separately expects every vertex to be touched, so such a graph still fails. I add no separate check for an elementary circuit: the contract gives 2 or 3 components and the sizes start at 5, so some component must hold several vertices, and those lie on a circuit.

`pathTo` becomes an index into the matrix, so its range has to be asserted before it is used. I use `ASSERT_GE` and `ASSERT_LE` against 1 and `g.vertexCount`, because continuing with a bad index would read outside the row. The loop over reached vertices also stops at `g.vertexCount`, the size the matrix was built for. A wrong vertex count is then reported by its own expectation and does not cause a stray read.

The split between variants with and without a path belongs to the whole set, so it is checked once after the loop over variants, still within the trace that names n and the seed. The other two checks name the variant in their messages. The comment at the top of the test lists what is verified, so it has to mention the new properties too. The existing checks keep their expectations, and no code outside the test changes.

@@ -1,6 +1,8 @@
 // The graphs of directed class sets, drawn for every size the usage offers and many seeds:
 // each variant has the set's arcs and strongly connected components (counted here by a closure
-// of its own), no isolated vertex, and differs from the others.
+// of its own), no isolated vertex, a vertex of equal in and out degree and a vertex 1 that
+// reaches at least half the vertices, and differs from the others; the path asked about exists
+// in half the variants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Strongly connected components: classes of vertices that reach each other.
-int countStrongComponents(const TypedGraph& g)
+using Reach = std::vector<std::vector<bool>>;
+
+// reach[u][v]: whether a path leads from u to v; every vertex reaches itself.
+Reach closureOf(const TypedGraph& g)
 {
     int n = g.vertexCount;
     std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(n + 1, false));
@@ -25,6 +29,27 @@
         for (int i = 1; i <= n; i++)
             for (int j = 1; j <= n; j++)
                 reach[i][j] = reach[i][j] || (reach[i][k] && reach[k][j]);
+    return reach;
+}
+
+// Whether as many arcs leave some vertex as enter it.
+bool hasBalancedVertex(const TypedGraph& g)
+{
+    std::vector<int> balance(g.vertexCount + 1, 0); // arcs out less arcs in
+    for (int i = 0; i < g.arcCount; i++) {
+        balance[g.arcs[i].u]++;
+        balance[g.arcs[i].v]--;
+    }
+    for (int v = 1; v <= g.vertexCount; v++)
+        if (balance[v] == 0)
+            return true;
+    return false;
+}
+
+// Strongly connected components: classes of vertices that reach each other.
+int countStrongComponents(const Reach& reach)
+{
+    int n = (int)reach.size() - 1;
     int components = 0;
     for (int v = 1; v <= n; v++) {
         bool first = true; // v is the smallest vertex of its component
@@ -48,11 +73,21 @@
             ASSERT_GT(drawTypedClassSet(random, graphDirected, 30, n, n, shape, variants.get()),
                       0);
             std::set<std::set<std::pair<int, int>>> seen;
+            int pathsFound = 0; // variants where vertex 1 reaches the vertex asked about
             for (int i = 0; i < 30; i++) {
                 const TypedGraph& g = variants[i].graph;
+                const Reach reach = closureOf(g);
                 EXPECT_EQ(g.vertexCount, n);
                 EXPECT_EQ(g.arcCount, shape.arcs);
-                EXPECT_EQ(countStrongComponents(g), shape.components);
+                EXPECT_EQ(countStrongComponents(reach), shape.components);
+                EXPECT_TRUE(hasBalancedVertex(g)) << "variant " << i + 1;
+                int reached = 0; // vertex 1 among them
+                for (int v = 1; v <= g.vertexCount; v++)
+                    reached += reach[1][v];
+                EXPECT_GE(2 * reached, n) << "variant " << i + 1;
+                ASSERT_GE(variants[i].pathTo, 1);
+                ASSERT_LE(variants[i].pathTo, g.vertexCount);
+                pathsFound += reach[1][variants[i].pathTo];
                 std::set<std::pair<int, int>> arcs;
                 std::vector<int> touched(n + 1, 0);
                 for (int a = 0; a < g.arcCount; a++) {
@@ -64,6 +99,7 @@
                     EXPECT_TRUE(touched[v]) << "vertex " << v << " has no arc";
                 EXPECT_TRUE(seen.insert(arcs).second) << "variant " << i + 1 << " repeats one";
             }
+            EXPECT_EQ(pathsFound, 15);
         }
     }
 }
